The script host functions repeat the same few steps by hand. Seven operations that are not built yet each spell out an identical body, three functions that take a second sound each write their own check for its editor, and trimming and deleting the affect area differ only in the edit they call. Some code also has no effect: a helper that only forwards, a repeated range check and a clamp whose result is not used. Please state each of these rules once, so that a change to one is made in one place. Script functions must keep their names, signatures, return values and messages.

These functions are thin adapters between the script engine and the program. Each one finds the editor, checks that the operation's dialog is closed, and then runs the edit or reports that the operation is not available yet. The rules are simple, but they are written out again in many bodies. Nothing computes a wrong result today. The problem is that a reader has to compare near-identical bodies to learn whether they really are identical, and a change to a rule has to be repeated by hand.

The largest group is the functions for operations that are not built. `obCrossMultiply`, `obAM`, `obFM`, `obGrunge`, `obSpectralWarp`, `obHarmony` and `obClickAndPop` all ignore every argument after `waveid` and return `Missing(waveid, ...)` with their own dialog. What distinguishes them is the name, the dialog and the list of argument types, so those three things are all a definition should have to state.

An ordinary function cannot remove this repetition, because each script function needs its own C symbol with its own parameter list. A template would give the shared body, but not the `extern "C"` name that the header declares. I therefore use a small macro, `MISSING_OPERATION`, which takes the function name, the dialog and the remaining types. I define it directly before the `extern "C"` block and undefine it after `obImpulseModeling`, so it does not stay defined for the rest of the translation unit. The body it expands to is the same call to `Missing` as before.

The usual worry with a macro is that a mistyped signature goes unnoticed. Here the compiler still checks it. `script_api.h` declares these functions with C linkage, and two C functions with the same name but different parameter types are a conflicting declaration. If I wrote one `double` too few for `obSpectralWarp`, the build would fail instead of producing a second overload. Every function in the group has at least one argument after `waveid`, so the variadic part is never empty.

`obResynthesize` stays a normal function. It refuses an `id` other than 0 or 1 before it calls `Missing`, so it has a rule of its own. Stretching the macro to accept a condition would hide that rule inside a macro argument, which is worse than four plain lines.

The second group is `obNoiseReduction`, `obConvolution` and `obImpulseModeling`. Each needs the editor of another sound to be loaded, and each tests `ScriptLoadedEditor` on its second number before calling `Missing`. I put that into `MissingWithSecond`, which keeps the order: the second editor is checked first, and only then the dialog and the editor being processed. With a closed dialog and a loaded editor 1, `obConvolution(1, 200, "")` returns 0 without a message today, because 200 is not an editor number. Under the new code `MissingWithSecond` gets null for 200 and returns 0 before it reaches `NotYetAvailable`, so no message appears either.

`obNoiseReduction` also limits `process` to 3 and then never uses the limited value except to compare it with 1. The limit cannot change that comparison. For `process` 7, the present code sets it to 3, finds that 3 is not below 1 and goes on; the new code finds that 7 is not below 1 and goes on as well. For 0, both return 0. The assignment does record an intention for the day the operation exists, so I keep that as a comment beside the remaining test.

The helper `Target` does nothing but pass its two arguments to `ScriptOperationTarget`, which has the same parameters and the same result. It gives one rule two names, and a reader has to open it to learn that it adds nothing. `Missing` and `obFFT` can call `ScriptOperationTarget` directly. It is declared in `op_bindings.h`, so its use in the unnamed namespace ahead of its definition is fine, as it already is in `Target`.

`obTrim` and `obDeleteAffectArea` have the same body apart from the edit: find the loaded editor, run the edit, and answer 1 only for `kEditDone`. `TrimToArea` and `DeleteArea` both take a `WaveRecord&` and return an `int`, so a plain function pointer is enough and no template is needed. `RunLoadedEdit` takes that pointer. For an editor without a wave it returns 0 without calling the edit, exactly as the short-circuit in the present expression does.

`GenerateInto` has the same translation from a result code to a script answer, although its editor rule is the opposite one: the editor must exist but must not hold a wave. It therefore cannot share `RunLoadedEdit`. What the two do share is the comparison with `kEditDone`, which becomes `EditAnswer`. A full edit gives 1, while results such as `kEditNothing`, `kEditNoMemory` or `kEditRefused` give 0, as now.

`ScriptSecondEditor` checks that `number` lies in 0 to 99 and then calls `ScriptLoadedEditor`. The contract of the lookup already covers this: `host_state.h` says that 1 to 99 name a slot, 0 names the active editor, and anything else gives null. For 150, the present code returns 0 at the range check. The new code gets null from the lookup and returns 0 from the conditional that follows. For -1 the outcome is the same. I note the lookup's behaviour next to the call so that nobody puts the check back.

I did consider folding `ScriptSecondEditor` and `MissingWithSecond` into one. The first returns an editor number for the operations generated from the table, while the second only needs to know whether a wave is loaded. Sharing would mean converting a record to a number just to test it against 0, so I leave them apart and let both rely on `ScriptLoadedEditor`.

No caller has to change. The exported names, the parameter types and the order of the checks remain, and the message still comes from `NotYetAvailable` alone. The program's tests already expect `obAM(1, 1.0, 1.0, 1)` and `obClickAndPop(1, 1)` to return 0, and both still reach `Missing` with `kDialogAm` and `kDialogClickAndPop`.

Tests should pin the points where a slip in this kind of work would show. A function with a second editor should return 0 silently when that editor is not loaded, and 0 with the message when both are loaded. `obNoiseReduction` should treat `process` 0 as a silent refusal and 7 like 3. `ScriptSecondEditor` should give 0 for -1 and 100. For each function in the group of seven, opening its own dialog should suppress the message, because a wrong dialog constant in a `MISSING_OPERATION` line is the one mistake the compiler cannot catch.

@@ -18,20 +18,32 @@
 
 namespace {
 
-// The loaded editor, unless the operation's dialog is open.
-WaveRecord* Target(int32_t waveid, ProcessDialog dialog) {
-    return ScriptOperationTarget(waveid, dialog);
+// An operation not built yet: the editor must be loaded and the dialog closed.
+int32_t Missing(int32_t waveid, ProcessDialog dialog) {
+    return ScriptOperationTarget(waveid, dialog) ? NotYetAvailable() : 0;
 }
 
-// An operation not built yet: the editor must be loaded and the dialog closed.
-int32_t Missing(int32_t waveid, ProcessDialog dialog) {
-    return Target(waveid, dialog) ? NotYetAvailable() : 0;
+// The same for an operation that reads a second sound, whose editor must be
+// loaded too.
+int32_t MissingWithSecond(int32_t waveid, int32_t secondid, ProcessDialog dialog) {
+    return ScriptLoadedEditor(secondid) ? Missing(waveid, dialog) : 0;
+}
+
+// The answer of a script function for an EditResult: 1 when the edit was done.
+int32_t EditAnswer(int result) {
+    return result == kEditDone ? 1 : 0;
+}
+
+// An edit without settings or a dialog, run on the loaded editor.
+int32_t RunLoadedEdit(int32_t waveid, int (*edit)(WaveRecord&)) {
+    WaveRecord* record = ScriptLoadedEditor(waveid);
+    return record ? EditAnswer(edit(*record)) : 0;
 }
 
 int32_t GenerateInto(int32_t waveid, const GenerateSettings& settings) {
     WaveRecord* record = ScriptEditor(waveid);
     if (!record || WaveHasData(record) || DialogInUse(kDialogGenerate)) return 0;
-    return Generate(*record, settings) == kEditDone ? 1 : 0;
+    return EditAnswer(Generate(*record, settings));
 }
 
 }  // namespace
@@ -44,22 +56,27 @@
 }
 
 int ScriptSecondEditor(int32_t number) {
-    if (number < 0 || number >= kEditorSlots) return 0;
-    WaveRecord* record = ScriptLoadedEditor(number);
+    WaveRecord* record = ScriptLoadedEditor(number);  // null outside 0 .. 99
     return record ? EditorNumberOf(record) : 0;
 }
 
 }  // namespace ob
 
+// Defines a script function whose operation is not built yet and that checks
+// none of its own arguments: its name, its dialog, and the types of the
+// arguments after waveid as script_api.h declares them.
+#define MISSING_OPERATION(function, dialog, ...)    \
+    int32_t function(int32_t waveid, __VA_ARGS__) { \
+        return Missing(waveid, dialog);             \
+    }
+
 extern "C" {
 
 int32_t obTrim(int32_t waveid) {
-    WaveRecord* record = ScriptLoadedEditor(waveid);
-    return record && TrimToArea(*record) == kEditDone ? 1 : 0;
+    return RunLoadedEdit(waveid, TrimToArea);
 }
 int32_t obDeleteAffectArea(int32_t waveid) {
-    WaveRecord* record = ScriptLoadedEditor(waveid);
-    return record && DeleteArea(*record) == kEditDone ? 1 : 0;
+    return RunLoadedEdit(waveid, DeleteArea);
 }
 
 int32_t obClone(int32_t waveid) {
@@ -72,9 +89,7 @@
     return 1;
 }
 
-int32_t obCrossMultiply(int32_t waveid, int32_t, int32_t, int32_t, int32_t) {
-    return Missing(waveid, kDialogCrossMultiply);
-}
+MISSING_OPERATION(obCrossMultiply, kDialogCrossMultiply, int32_t, int32_t, int32_t, int32_t)
 
 // 0 while the Generate dialog is open, when the editor does not exist or
 // already holds a wave, and when memory runs out; else 1.
@@ -90,43 +105,31 @@
                         GenerateFromScript(waveshape, rate, freq, dur, dutycycleperc, chord, 3));
 }
 
-int32_t obAM(int32_t waveid, double, double, int32_t) {
-    return Missing(waveid, kDialogAm);
-}
-int32_t obFM(int32_t waveid, double, double, int32_t) {
-    return Missing(waveid, kDialogFm);
-}
-int32_t obGrunge(int32_t waveid, int32_t, int32_t, int32_t, int32_t) {
-    return Missing(waveid, kDialogGrunge);
-}
-int32_t obSpectralWarp(int32_t waveid, double, double, double, double, int32_t, int32_t) {
-    return Missing(waveid, kDialogSpectralWarp);
-}
+MISSING_OPERATION(obAM, kDialogAm, double, double, int32_t)
+MISSING_OPERATION(obFM, kDialogFm, double, double, int32_t)
+MISSING_OPERATION(obGrunge, kDialogGrunge, int32_t, int32_t, int32_t, int32_t)
+MISSING_OPERATION(obSpectralWarp, kDialogSpectralWarp, double, double, double, double, int32_t,
+                  int32_t)
 int32_t obResynthesize(int32_t waveid, int32_t id, int32_t, int32_t, int32_t, double) {
     if (id != 0 && id != 1) return 0;
     return Missing(waveid, kDialogResynthesizer);
 }
-int32_t obHarmony(int32_t waveid, int32_t, int32_t, int32_t, int32_t, int32_t) {
-    return Missing(waveid, kDialogHarmony);
-}
+MISSING_OPERATION(obHarmony, kDialogHarmony, int32_t, int32_t, int32_t, int32_t, int32_t)
 int32_t obNoiseReduction(int32_t waveid, int32_t process, int32_t noiseprintnumber, const char*,
                          int32_t, int32_t, double, int32_t) {
-    if (process > 3) process = 3;
-    if (process < 1 || !ScriptLoadedEditor(noiseprintnumber)) return 0;
-    return Missing(waveid, kDialogNoiseReduction);
+    if (process < 1) return 0;  // above 3 counts as 3
+    return MissingWithSecond(waveid, noiseprintnumber, kDialogNoiseReduction);
 }
-int32_t obClickAndPop(int32_t waveid, int32_t) {
-    return Missing(waveid, kDialogClickAndPop);
-}
+MISSING_OPERATION(obClickAndPop, kDialogClickAndPop, int32_t)
 int32_t obConvolution(int32_t waveid, int32_t convolvornumber, const char*) {
-    if (!ScriptLoadedEditor(convolvornumber)) return 0;
-    return Missing(waveid, kDialogConvolution);
+    return MissingWithSecond(waveid, convolvornumber, kDialogConvolution);
 }
 int32_t obImpulseModeling(int32_t waveid, int32_t impulsenumber, const char*, int32_t, int32_t,
                           int32_t, int32_t, int32_t, int32_t, int32_t) {
-    if (!ScriptLoadedEditor(impulsenumber)) return 0;
-    return Missing(waveid, kDialogImpulseModeling);
+    return MissingWithSecond(waveid, impulsenumber, kDialogImpulseModeling);
 }
+
+#undef MISSING_OPERATION
 
 // ---- Analysis ----
 // (obPlay, obPlayLoop, obPlayAffect, obStopPlay: host_playback.cpp;
@@ -139,7 +142,7 @@
 // failed write, or while the analysis dialog is open.
 int32_t obFFT(int32_t waveid, int32_t startoff, int32_t records, int32_t ptsize, const char* path) {
     if (!ValidPointSize(ptsize) || records < 1 || !path || !*path) return 0;
-    WaveRecord* record = Target(waveid, kDialogFft);
+    WaveRecord* record = ScriptOperationTarget(waveid, kDialogFft);
     if (!record || startoff < 0 || uint32_t(startoff) >= record->frameCount) return 0;
     SpectrumData data;
     bool decibels = (CurrentSpectrumSettings().options & kSpectrumDecibels) != 0;
